Looking up a record by time can land far past the right place when some kept records have an unknown time. A record at or after the requested time should be found even with such records before or after it, so that viewers jump correctly.

The loop in number_at is a binary search that compares the time of the middle record with the wanted time. A record whose time is unknown holds unknown_time, which is INT64_MIN, so it compares as earlier than any real time. If the search probes such a record, it sets low to middle + 1 and discards everything before it, including records that are late enough. The viewers use this result to choose a row and to place times on the timeline, so the wrong number is probably seen as a jump to the wrong place.

Take records 0 to 4 with the times 10, 20, unknown, 40 and 50, and a search for 20. With low at 0 and high at 5, the present code probes record 2, finds it earlier than 20 and moves low to 3. It then narrows to record 3, whose time is 40, although record 1 has exactly the wanted time. With the change, the probe at 2 steps back to record 1. Its time is not below 20, so high becomes 1, and after record 0 is compared, the result is 1. A search for 30 gives 3 both before and after the change.

I let a record of unknown time count as old as the nearest earlier record in the range that has a time. Stepping forward to the next known time would also give an order to search by, but the search could then stop on a record of unknown time and would need another pass to skip it. Going backward avoids that: when the known time is late enough, high moves to that very record. If the range has no known time up to the middle, the comparison is with unknown_time itself. For a real wanted time, low then moves past these records, as it does now.

If the middle record has a time, the step back ends at once and the comparison is the same as today. A long run of unknown times costs a linear walk, but every record walked over leaves the range, so a search visits none of them twice in this way. Tests should pin down the example above, unknown times at the start and at the end, a wanted time later than all records, and a store in which no time is known.

@@ -20,6 +20,15 @@
 constexpr size_t parts_of_limit = 64;
 constexpr size_t least_part = 16 << 10; // bytes
 constexpr size_t most_part = 1 << 20;
+
+// The last record from `first` up to and including `number` whose time is known; `first` if there
+// is none.
+uint64_t last_with_time(const Store& store, uint64_t first, uint64_t number)
+{
+    while (number > first && store[number].time == unknown_time)
+        --number;
+    return number;
+}
 
 } // namespace
 
@@ -83,10 +92,14 @@
     while (low < high)
     {
         const uint64_t middle = low + (high - low) / 2;
-        if ((*this)[middle].time < time)
+        // A record of unknown time counts as old as the last one before it whose time is known: by
+        // itself it would seem earlier than all others and hide those before it. If the range has
+        // no such record, it is passed over.
+        const uint64_t known = last_with_time(*this, low, middle);
+        if ((*this)[known].time < time)
             low = middle + 1;
         else
-            high = middle;
+            high = known;
     }
     return low;
 }
